The catalogue service lets a category or a brand be created already inactive, but our tests reach the inactive state only by deactivating an entry that was active. A regression that ignored the requested state on creation would go unnoticed. Please cover entries created inactive, for categories and brands. They should stay out of the normal list, appear in name order in the full category list, keep their data, stay inactive while they are renamed or, for categories, change printer, and show up once reactivated. Creating one needs the same permission as any other change.

Both crear_rubro and crear_marca take an activo argument that defaults to true, so a caller can store an entry that is not in use yet. The comment at the top of this test file knows only one way into that state: it says that deactivating hides an entry from the normal list but keeps its row and its links. Nothing there, and no test, speaks of an entry that starts inactive. That is a public option of the service with no check behind it.

The gap matters because this option could break silently. If crear_rubro dropped the argument and always stored true, a category that was meant to wait would appear at once among the active ones. If the returned record said inactive while the stored row said active, a check on the return value alone would miss it. So I want to look at three things: the returned record, the two listings, and the row as it is read back.

For reading back I need to find one record by id in a full listing. The fixture's nombres helper reduces a list to its names, which is right for order but loses activo, codigo, padre_id and comandera_id. I add a small template, por_id, next to it. It works for both Rubro and Marca, since each has an optional id, and it returns a copy, so passing the temporary list from listar_todos_rubros leaves nothing dangling. When the id is missing it records a failure and returns a default record, so a broken listing gives a readable failure instead of undefined behaviour.

An alternative is to extend the existing rubro and brand tests with a few more calls. I prefer separate tests, because the checks on proximo_codigo_rubro and proximo_codigo_marca at the end of those tests depend on which codes are in use. An additional entry with a code there would mix two concerns and make a failure harder to read. A test that starts from an empty catalogue can state its complete lists.

The category test creates "Comidas" as an ordinary entry and then "Guisos" under it with code "20", a printer and activo false. The normal list must then be just "Comidas", while the full list holds "Comidas" and "Guisos". I fill every optional argument on purpose. In crear_rubro the activo flag sits between codigo and comandera_id, so a mistake in passing the arguments on would probably show up in one of the neighbouring fields of the record read back.

Next come changes to an entry while it is inactive. The service's contract says that an edit looks for the record among all stored ones, so renaming "Guisos" has to find it, and the rename has no reason to touch activo. I check that both renombrar_rubro and fijar_comandera_rubro return an inactive record and that the normal list is still only "Comidas". The rename passes comidas.id again, because leaving padre_id out turns the category into a top-level one, and that would spoil the later check on the parent.

Reactivation closes the story. After it, the record must be active, carry the name "Guisos de invierno", the parent and code "20", and have no printer, because the printer was cleared while the category was inactive. Checking these fields at the end shows that the earlier changes really reached the stored row, and that reactivar_rubro brings back the current record and not the one from creation.

The brand test follows the same path with fewer fields, since a brand has only a name, a code and the flag. "Propia" with code "7" starts inactive next to an active "Andina". It is renamed to "Propia económica", still inactive and still with code "7", and then reactivated. It deserves its own test because crear_marca has its own argument list, with activo directly after codigo, so a correct category path proves nothing about the brand path.

The ordering test needs only a small addition. At present its five categories give "B", "Z", "a", "b", "Á" in the normal list, and nothing in that test asks for the full one. I create "M" inactive after that check. The normal list must stay exactly the same five names, and the full list must read "B", "M", "Z", "a", "b", "Á". "M" has character code 77, between "B" at 66 and "Z" at 90, so a full listing that put inactive entries at the end would fail here.

The permission test is the other place where creation with the flag matters. An inactive entry is invisible in the normal list, which could tempt someone to treat creating it as harmless. The array of attempts gets one inactive category and one inactive brand, both made by cajero. They go through the same loop, so each must give the same refusal message, and rechazo also requires the stored rows to be unchanged.

That makes the comment on the supervisor count wrong, because the array then holds eleven attempts and not nine. The comment has to say eleven, while the expected value there is still 1: the refusals happen before supervisor_autoriza installs the hook, so only the approved deactivation counts. After that I add an approved creation of an inactive category by cajero, which must raise elevaciones from 1 to 2, and the normal list must still show only "Almacén".

There are tempting cases that I leave out deliberately. Whether the code or the name of an inactive entry remains reserved, and whether the suggested next code skips it, are good questions, but they probably depend on the constraints in the data base and on the repositories. The declarations that I know do not settle them for rubros and brands. A test should not guess at a rule, so these checks stay within what the service states about itself.

The only assumption worth naming is that one approved creation consults the hook exactly once. The service says that every write needs "productos.crear" and commits once, and the deactivation just before already counts a single elevation, so the creation probably behaves the same way. The rest follows from the documented meaning of the listings and of activo. No production code needs to change, and the comment at the top of the file should mention this second way of becoming inactive, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how categories, brands and kitchen printers are kept through the catalogue service.
  * Changes take the acting user and are refused without the permission, while the listings take no
  * user at all. Deactivating hides an entry from the normal list but keeps its row and its links,
- * so it can be brought back. The tests rely on exact list order and on exact messages.
+ * so it can be brought back. An entry may also be created inactive, and is then hidden in the same
+ * way until it is reactivated. The tests rely on exact list order and on exact messages.
  */
 #include "services/catalogo_service.h"
 
@@ -20,6 +21,18 @@
         Comandera guardada = comanderas.guardar(pruebas::comandera_nueva(codigo, nombre, activa));
         ctx->commit();
         return guardada;
+    }
+
+    // The record of a listing with this id, to check what was stored and not only what a change
+    // returned. An id that is not there fails the test.
+    template <class T>
+    static T por_id(const std::vector<T>& lista, int64_t id) {
+        const auto it = std::find_if(lista.begin(), lista.end(), [id](const T& x) { return x.id == id; });
+        if (it == lista.end()) {
+            ADD_FAILURE() << "No record with id " << id;
+            return T{};
+        }
+        return *it;
     }
 
     // Works for any record with a nombre and keeps the list's order, so comparing the result
@@ -80,6 +93,38 @@
     // The suggestion takes a free low number instead of one past the highest: with "10" in use it
     // is still "1".
     EXPECT_EQ(catalogo.proximo_codigo_rubro(), "1");
+}
+
+// A category can be stored before it is in use: it keeps all its data, and changing it does not
+// make it active.
+TEST_F(CatalogoServiceTest, RubroCreadoInactivoQuedaOcultoHastaReactivarlo) {
+    const Comandera parrilla = comandera("1", "Parrilla");
+    const Rubro comidas = catalogo.crear_rubro(admin, "Comidas");
+    const Rubro guisos = catalogo.crear_rubro(admin, "Guisos", comidas.id, "20", false, parrilla.id);
+    EXPECT_FALSE(ctx->en_transaccion());
+    EXPECT_FALSE(guisos.activo);
+    EXPECT_EQ(nombres(catalogo.listar_rubros()), std::vector<std::string>{"Comidas"});
+    EXPECT_EQ(nombres(catalogo.listar_todos_rubros()), (std::vector<std::string>{"Comidas", "Guisos"}));
+
+    const Rubro leido = por_id(catalogo.listar_todos_rubros(), *guisos.id);
+    EXPECT_FALSE(leido.activo);
+    EXPECT_EQ(leido.padre_id, comidas.id);
+    EXPECT_EQ(leido.codigo, "20");
+    EXPECT_EQ(leido.comandera_id, parrilla.id);
+
+    // The parent is passed again, since a rename without it would make the category a top-level one.
+    EXPECT_FALSE(catalogo.renombrar_rubro(admin, *guisos.id, "Guisos de invierno", comidas.id).activo);
+    EXPECT_FALSE(catalogo.fijar_comandera_rubro(admin, *guisos.id, std::nullopt).activo);
+    EXPECT_EQ(nombres(catalogo.listar_rubros()), std::vector<std::string>{"Comidas"});
+
+    // It comes back with the changes made while it was inactive.
+    const Rubro vigente = catalogo.reactivar_rubro(admin, *guisos.id);
+    EXPECT_TRUE(vigente.activo);
+    EXPECT_EQ(vigente.nombre, "Guisos de invierno");
+    EXPECT_EQ(vigente.padre_id, comidas.id);
+    EXPECT_EQ(vigente.codigo, "20");
+    EXPECT_EQ(vigente.comandera_id, std::nullopt);
+    EXPECT_EQ(nombres(catalogo.listar_rubros()), (std::vector<std::string>{"Comidas", "Guisos de invierno"}));
 }
 
 // Unlike categories, brands may not share a name; codes may not repeat in either.
@@ -102,11 +147,35 @@
     EXPECT_EQ(catalogo.proximo_codigo_marca(), "1");
 }
 
+// The same for brands, which have their own way of being created.
+TEST_F(CatalogoServiceTest, MarcaCreadaInactivaQuedaOcultaHastaReactivarla) {
+    catalogo.crear_marca(admin, "Andina");
+    const Marca propia = catalogo.crear_marca(admin, "Propia", "7", false);
+    EXPECT_FALSE(ctx->en_transaccion());
+    EXPECT_FALSE(propia.activo);
+    EXPECT_EQ(nombres(catalogo.listar_marcas()), std::vector<std::string>{"Andina"});
+    EXPECT_EQ(nombres(catalogo.listar_todos_marcas()), (std::vector<std::string>{"Andina", "Propia"}));
+
+    catalogo.renombrar_marca(admin, *propia.id, "Propia económica");
+    const Marca leida = por_id(catalogo.listar_todos_marcas(), *propia.id);
+    EXPECT_FALSE(leida.activo);
+    EXPECT_EQ(leida.nombre, "Propia económica");
+    EXPECT_EQ(leida.codigo, "7");
+    EXPECT_EQ(nombres(catalogo.listar_marcas()), std::vector<std::string>{"Andina"});
+
+    EXPECT_TRUE(catalogo.reactivar_marca(admin, *propia.id).activo);
+    EXPECT_EQ(nombres(catalogo.listar_marcas()), (std::vector<std::string>{"Andina", "Propia económica"}));
+}
+
 // Names sort by character code, not by alphabet: B (66), Z (90), a (97), b (98), Á (193). Capitals
 // come before small letters and accented letters after both.
 TEST_F(CatalogoServiceTest, OrdenPorCodigoDeCaracter) {
     for (const char* n : {"b", "Á", "a", "B", "Z"}) catalogo.crear_rubro(admin, n);
     EXPECT_EQ(nombres(catalogo.listar_rubros()), (std::vector<std::string>{"B", "Z", "a", "b", "Á"}));
+    // An inactive category takes its place by name in the full list, M (77), and not the end.
+    catalogo.crear_rubro(admin, "M", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(nombres(catalogo.listar_rubros()), (std::vector<std::string>{"B", "Z", "a", "b", "Á"}));
+    EXPECT_EQ(nombres(catalogo.listar_todos_rubros()), (std::vector<std::string>{"B", "M", "Z", "a", "b", "Á"}));
     comandera("1", "bar");
     comandera("2", "Cocina");
     comandera("3", "Apagada", false);
@@ -134,13 +203,20 @@
         [&] { catalogo.renombrar_marca(cajero, *m.id, "X"); },
         [&] { catalogo.dar_de_baja_marca(cajero, *m.id); },
         [&] { catalogo.reactivar_marca(cajero, *m.id); },
+        // Creating an entry that stays hidden needs the permission as well.
+        [&] { catalogo.crear_rubro(cajero, "X", std::nullopt, std::nullopt, false); },
+        [&] { catalogo.crear_marca(cajero, "X", std::nullopt, false); },
     };
     // Besides the message, rechazo requires the stored rows to be unchanged after each attempt.
     for (const auto& cambio : cambios) EXPECT_EQ(rechazo<PermisoDenegadoError>(cambio), mensaje);
     supervisor_autoriza();
     EXPECT_FALSE(catalogo.dar_de_baja_marca(cajero, *m.id).activo);
-    // Nine refusals and one approved change leave the count at one, so the refusals are not in it.
+    // Eleven refusals and one approved change leave the count at one, so the refusals are not in it.
     EXPECT_EQ(elevaciones, 1);
+    // An approved creation keeps the inactive state that was asked for.
+    EXPECT_FALSE(catalogo.crear_rubro(cajero, "Verdulería", std::nullopt, std::nullopt, false).activo);
+    EXPECT_EQ(elevaciones, 2);
+    EXPECT_EQ(nombres(catalogo.listar_rubros()), std::vector<std::string>{"Almacén"});
 }
 
 }  // namespace
